The interruptible form of roots_legendre_brute asks keep_going only between blocks of roots, and a block holds at least one root per thread. Above n = 5,000,000 a single root already costs more than the tenth of a second a block is meant to take, so at very large orders a request to stop can wait for seconds. Make it respond within about a tenth of a second at those orders too. keep_going must still be called on the calling thread, the finished values must stay the same bits, and a block that is stopped midway must leave its elements untouched. Calling keep_going more often there is fine.

The overload of roots_legendre_brute that takes keep_going walks over the roots in blocks. It calls keep_going before each block and then hands the whole block to NewtonRoots, which returns only when every root in it has converged. The time between two checks is therefore the time of one block, and kBlockNs aims for 100,000,000 ns, a tenth of a second of work per thread.

That aim fails when one root is more work than a block should hold. RootsPerBlock divides kBlockNs by detail::kNewtonRootStepNs, which is 20, and then by n. For n above 5,000,000 the quotient is 0 and is raised to 1, so every thread still gets a full root. The comment on kBlockNs admits this, since it promises a prompt stop only for an order whose single root takes less. The Python binding passes a signal check as keep_going, so an interactive user feels the delay as a late response to an interrupt.

Take n = 100,000,000. The quotient is 5,000,000 / 100,000,000, which is 0 in integer arithmetic, so a block is one root per thread. At 20 ns per step, averaged over the iterations, that root costs about 2 seconds, and keep_going is not called during that time. With the check placed inside the recurrence, each pass over that order splits into 20 stretches of 5,000,000 steps, with a call to keep_going before each. By the same estimate a stretch lasts at most about a tenth of a second, and probably less, because the 20 ns figure already includes the repeated passes.

The obvious alternative is to poll keep_going from inside the parallel loop body. I don't want that. The callback has to run on the calling thread, it may throw, and the function behind ParallelFor requires that a chunk does not throw. The calling thread can also finish its own root and then sit waiting for the others without polling. Cancelling the workers would need a shared flag and a captured exception, and some roots of the block might already be written by then.

Instead I let a block of roots advance together. Each ParallelFor call moves every unfinished root of the block forward by at most kStepsPerCheck steps and then returns to the calling thread, which calls keep_going before starting the next stretch. An exception from keep_going then simply leaves the function between two parallel loops. No worker is running at that point, and the existing pool needs no new facility.

This requires the recurrence to be resumable, whereas detail::Legendre always starts from P_0. NewtonRoot therefore carries the two latest polynomial values along with the iterate, and AdvanceLegendre continues from them. It repeats the expression of detail::Legendre in the same grouping, with the same integer coefficients, so cutting a pass into stretches changes no rounding. The price is a second copy of that expression in this file. I accept it because the header is shared by other reference rules, and the comment on AdvanceLegendre names where the expression comes from.

The starting point, the Newton update and the storing of a root must not exist twice, though. I move them out of the loop in NewtonRoots into StartRoot, NewtonUpdate and StoreRoot, and both paths call them. The arithmetic keeps its grouping, and the weight still uses the derivative from the last pass together with the final iterate. The stopping rule keeps its meaning as well: moving is the result of comparing the change with kTolerance, so a NaN change still ends the iteration.

Roots of one block need not converge after the same number of passes. A root that has converged must not be updated again, or its last bits could change, so the loop skips any root whose moving is false. Waiting for the slowest root is nothing new, because NewtonRoots also returns only after the whole block is done. The results stay in a local vector until the block is complete. If keep_going returns false or throws midway, x and w therefore hold only the blocks that were finished earlier, which is what the public declaration promises.

The switch lies exactly where a block stops being divisible. At n = 5,000,000 the quotient is 1, one root per thread fits the budget, and the present path through NewtonRoots is kept. At n = 5,000,001 a pass takes two stretches, one of 5,000,000 steps and one of a single step. Orders up to the threshold therefore see the same number of keep_going calls as today. Above it the number grows with the order and the passes, and an empty keep_going still never stops the computation.

The check before a block also needs care. The stepwise path calls keep_going before its first stretch, so the outer loop must not call it as well for those orders, or every block would begin with two calls in a row. A false on the very first call still returns before any step of the recurrence is computed or anything is written.

A cheap test can use n = 5,000,001 with a keep_going that returns true once and then false. Today the second call comes after the first block, so roots at both ends of the arrays are already written. With the change the second call falls inside the first pass, the function returns false, and every element keeps its initial value. Another test could throw on the second call and expect the same untouched arrays. A complete rule at such an order is far too slow for a test, but stopping after the first block and comparing its elements with roots_legendre within a tolerance would cover the resumed recurrence. The comment on kBlockNs has to change too, since its limit on the order no longer holds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "families/legendre/legendre_recurrence.hpp"
 #include "parallel/parallel_for.hpp"
@@ -22,6 +23,43 @@
 // Newton stops once an update moves the iterate by no more than this.
 constexpr double kTolerance = 1e-15;
 
+// One root in Newton's method: the iterate z, P_n' at the iterate before it,
+// P_j(z) and P_{j-1}(z) as far as the recurrence has come, and whether the
+// iteration goes on.
+struct NewtonRoot {
+  double z;
+  double d;
+  detail::LegendreValues p;
+  bool moving;
+};
+
+// The k-th largest zero of P_n, k = i + 1, lies close to
+// cos(pi (k - 1/4)/(n + 1/2)).
+NewtonRoot StartRoot(std::int32_t n, std::int32_t i) {
+  const double order_half = static_cast<double>(n) + 0.5;
+  return {std::cos(((static_cast<double>(i) + 0.75) * kPi) / order_half), 0.0, {1.0, 0.0}, true};
+}
+
+// The next iterate, from P_n(z) and P_{n-1}(z) in root.p.
+void NewtonUpdate(std::int32_t n, NewtonRoot& root) {
+  const double z = root.z;
+  // (z^2 - 1) P_n'(z) = n (z P_n(z) - P_{n-1}(z)).
+  root.d = ((z * root.p.pm - root.p.pm1) * static_cast<double>(n)) / (z * z - 1.0);
+  root.z = z - root.p.pm / root.d;
+  // A NaN change fails the comparison and ends the iteration as well.
+  root.moving = std::fabs(root.z - z) > kTolerance;
+}
+
+void StoreRoot(std::int32_t n, std::int32_t i, const NewtonRoot& root, double* x, double* w) {
+  // w = 2 / ((1 - z^2) P_n'(z)^2), with the derivative of the last pass,
+  // taken at the iterate before the final update.
+  const double weight = 2.0 / (((1.0 - root.z * root.z) * root.d) * root.d);
+  w[i] = weight;
+  w[n - 1 - i] = weight;
+  x[i] = -root.z;
+  x[n - 1 - i] = root.z;
+}
+
 // Roots first .. last - 1 of the n-point rule, in one loop shared by
 // `team` threads. Root i is the (i + 1)-th largest zero z_i of P_n; it and
 // its mirror -z_i are stored at i and n - 1 - i, so iterations write
@@ -29,32 +67,16 @@
 // iteration alone). Every root stands alone: any split of 0 .. m - 1 into
 // such calls gives the same bits.
 void NewtonRoots(std::int32_t n, std::int32_t first, std::int32_t last, int team, double* x, double* w) {
-  const double order = static_cast<double>(n);
-  const double order_half = order + 0.5;
   const auto roots = static_cast<std::uint64_t>(last - first);
   detail::ParallelFor(roots, team, [&](std::uint64_t begin, std::uint64_t end) {
     const std::int32_t stop = first + static_cast<std::int32_t>(end);
     for (std::int32_t i = first + static_cast<std::int32_t>(begin); i < stop; ++i) {
-      // The k-th largest zero of P_n lies close to cos(pi (k - 1/4)/(n + 1/2)).
-      double z = std::cos(((static_cast<double>(i) + 0.75) * kPi) / order_half);
-      double d;
-      double delta;
+      NewtonRoot root = StartRoot(n, i);
       do {
-        const detail::LegendreValues p = detail::Legendre(n, z);
-        // (z^2 - 1) P_n'(z) = n (z P_n(z) - P_{n-1}(z)).
-        d = ((z * p.pm - p.pm1) * order) / (z * z - 1.0);
-        const double next = z - p.pm / d;
-        // A NaN change fails the comparison and ends the iteration as well.
-        delta = std::fabs(next - z);
-        z = next;
-      } while (delta > kTolerance);
-      // w = 2 / ((1 - z^2) P_n'(z)^2), with the derivative of the last pass,
-      // taken at the iterate before the final update.
-      const double weight = 2.0 / (((1.0 - z * z) * d) * d);
-      w[i] = weight;
-      w[n - 1 - i] = weight;
-      x[i] = -z;
-      x[n - 1 - i] = z;
+        root.p = detail::Legendre(n, root.z);
+        NewtonUpdate(n, root);
+      } while (root.moving);
+      StoreRoot(n, i, root, x, w);
     }
   });
 }
@@ -72,14 +94,54 @@
 
 // The interruptible rule checks between blocks that give each thread of
 // the team about this much work, in nanoseconds of one thread: a tenth of
-// a second, so that a request to stop is seen within that time for any
-// order whose single root takes less (n up to some 10^7).
+// a second, so that a request to stop is seen within about that time. For
+// orders whose single root takes more, it also checks within the block,
+// every kStepsPerCheck steps of the recurrence.
 constexpr std::uint64_t kBlockNs = 100'000'000;
+constexpr auto kStepsPerCheck = static_cast<std::int64_t>(kBlockNs / detail::kNewtonRootStepNs);
 
 std::int32_t RootsPerBlock(std::int32_t n, std::int32_t m, int team) {
   const std::uint64_t per_thread = kBlockNs / detail::kNewtonRootStepNs / static_cast<std::uint64_t>(n);
   const std::uint64_t roots = (per_thread > 0 ? per_thread : 1) * static_cast<std::uint64_t>(team);
   return roots < static_cast<std::uint64_t>(m) ? static_cast<std::int32_t>(roots) : m;
+}
+
+// Takes root.p from P_begin to P_end: the steps of detail::Legendre in the
+// same grouping, so that a pass cut into stretches gives the same bits.
+void AdvanceLegendre(std::int64_t begin, std::int64_t end, NewtonRoot& root) {
+  detail::LegendreValues p = root.p;
+  if (begin == 0) p = {1.0, 0.0};
+  for (std::int64_t j = begin + 1; j <= end; ++j) {
+    const double next = ((static_cast<double>(2 * j - 1) * root.z) * p.pm - static_cast<double>(j - 1) * p.pm1) /
+                        static_cast<double>(j);
+    p = {next, p.pm};
+  }
+  root.p = p;
+}
+
+// NewtonRoots with a check on the calling thread before every stretch of
+// kStepsPerCheck steps, the roots advancing side by side. Returns false,
+// with nothing written, once keep_going does.
+bool NewtonRootsInSteps(std::int32_t n, std::int32_t first, std::int32_t last, int team, double* x, double* w,
+                        const std::function<bool()>& keep_going) {
+  std::vector<NewtonRoot> roots;
+  for (std::int32_t i = first; i < last; ++i) roots.push_back(StartRoot(n, i));
+  const auto moving = [](const NewtonRoot& root) { return root.moving; };
+  while (std::any_of(roots.begin(), roots.end(), moving)) {
+    for (std::int64_t done = 0; done < n; done += kStepsPerCheck) {
+      if (keep_going && !keep_going()) return false;
+      const std::int64_t stop = std::min<std::int64_t>(done + kStepsPerCheck, n);
+      detail::ParallelFor(roots.size(), team, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t r = begin; r < end; ++r) {
+          if (!roots[r].moving) continue;
+          AdvanceLegendre(done, stop, roots[r]);
+          if (stop == n) NewtonUpdate(n, roots[r]);
+        }
+      });
+    }
+  }
+  for (std::int32_t i = first; i < last; ++i) StoreRoot(n, i, roots[static_cast<std::size_t>(i - first)], x, w);
+  return true;
 }
 
 }  // namespace
@@ -97,8 +159,13 @@
   const std::int32_t block = RootsPerBlock(n, m, team);
   // first + block <= 2m - 1 <= 2^31 - 1: no overflow.
   for (std::int32_t first = 0; first < m; first += block) {
+    const std::int32_t last = first + std::min(block, m - first);
+    if (n > kStepsPerCheck) {
+      if (!NewtonRootsInSteps(n, first, last, team, x, w, keep_going)) return false;
+      continue;
+    }
     if (keep_going && !keep_going()) return false;
-    NewtonRoots(n, first, first + std::min(block, m - first), team, x, w);
+    NewtonRoots(n, first, last, team, x, w);
   }
   return true;
 }
